The check of a connection that is reset while a program reads its standard input covers one moment: after the first complete line of order_two_words. It should also cover a reset before any byte arrives, inside the first line, inside the second line, and inside a number typed to fibonacci. Otherwise a program could take a cut-off line for a whole one and no reset check would notice.

The test ReadFailingMidRunGivesItsCodeWithTheReport starts order_two_words with a loopback TCP connection as its standard input, writes the three bytes "a\r\n" from far_end, waits until the program is reading again, and resets the connection. It then expects exit status ECONNRESET, the report at the end of the output, and before the report the title with both word prompts. The program, the bytes and the expected text are all fixed in the body, so the test exercises a single moment: the failure always falls exactly between two lines.

The more delicate moment is inside a line, when the program already holds some bytes but no line ending. A program that treated the failed read as the end of the line would accept "a" as the first word and go on to ask for the second. Today's input cannot expose that, because its only line is complete. With "a" alone, the expected text before the report is two_words, without second_word_prompt, so a prompt that appears too early fails the comparison. With "a\r\nb", the second prompt must be there, and after it nothing but the report.

I turn the test into a parameterised one, where each case holds the program, the delivered bytes and the text expected before the report. The alternative is to copy the body for each moment, but the socket and linger steps are identical every time and only those three values differ. Looping over the cases inside one test would also work, but the ASSERT_ checks would then stop the remaining cases at the first failure. The present input stays as the case AfterTheFirstLine with the same expectations. The test keeps its name but moves from the InputFaults suite to ResetInputs, so a filter that spells out the old full name has to be adapted.

The fibonacci case delivers "2" with no line ending. A number cut short is worse than a word cut short, since "2" is a valid number and could be the start of 22. The expected text is fibonacci_title followed by n_prompt, with no result after it. I rely here on the program waiting for the line ending before it computes anything, which is probably so because input may reach it through a pipe in pieces. The case with no bytes makes the first read fail while the program is waiting in it, and it expects just the title and the first prompt.

The synchronisation needs no change: wait_until_reading_input waits until the child waits in a read of its standard input, and that suits a partial line as well as a whole one. Its comment speaks of the first line and the second, so it has to become more general. The check on write compares with the size of the delivered string, which is 0 for the empty case, and a zero-length write on a connected stream socket returns 0. The size is cast to ssize_t so that the comparison does not mix signed and unsigned values.

@@ -334,26 +334,46 @@
         FirstRead{"reverse_words", words_title + text_prompt}));
 
 // A read that fails in the middle of a run: standard input is a TCP connection on
-// the loopback whose far end delivers one line and then resets the connection.
-TEST(InputFaults, ReadFailingMidRunGivesItsCodeWithTheReport)
+// the loopback whose far end delivers some bytes and then resets the connection. A
+// line cut short by the reset is not taken for a whole one.
+struct ResetInput {
+    std::string name;
+    std::string program;
+    std::string delivered;  // what arrives before the reset
+    std::string before;     // what the program writes before its report
+};
+
+std::ostream& operator<<(std::ostream& out, const ResetInput& r) { return out << r.name; }
+
+class ResetInputs : public testing::TestWithParam<ResetInput> {};
+
+TEST_P(ResetInputs, ReadFailingMidRunGivesItsCodeWithTheReport)
 {
     SKIP_UNLESS_POSIX_PROGRAMS("POSIX error numbers of a read");
     const auto [near_end, far_end] = loopback_connection();
     Launch l;
-    l.program = "order_two_words";
+    l.program = GetParam().program;
     l.input_kind = InputKind::descriptor;
     l.input_descriptor = near_end;
     Child child = start(l);
     close(near_end);
-    ASSERT_EQ(write(far_end, "a\r\n", 3), 3);
-    ASSERT_TRUE(wait_until_reading_input(child.pid));  // the first line read, waiting for the second
+    const std::string& delivered = GetParam().delivered;
+    ASSERT_EQ(write(far_end, delivered.data(), delivered.size()), static_cast<ssize_t>(delivered.size()));
+    ASSERT_TRUE(wait_until_reading_input(child.pid));  // the delivered bytes read, waiting for more
     const linger reset{1, 0};
     setsockopt(far_end, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     close(far_end);
     const std::string output = read_all_output(child);
     EXPECT_EQ(wait_for(child), exited(ECONNRESET));
     ASSERT_TRUE(ends_with_report(output, ECONNRESET)) << output;
-    EXPECT_EQ(before_report(output), two_words + second_word_prompt);
-}
+    EXPECT_EQ(before_report(output), GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ResetInputs,
+    testing::Values(ResetInput{"BeforeAnyByte", "order_two_words", "", two_words},
+        ResetInput{"InsideTheFirstLine", "order_two_words", "a", two_words},
+        ResetInput{"AfterTheFirstLine", "order_two_words", "a\r\n", two_words + second_word_prompt},
+        ResetInput{"InsideTheSecondLine", "order_two_words", "a\r\nb", two_words + second_word_prompt},
+        ResetInput{"InsideANumber", "fibonacci", "2", fibonacci_title + n_prompt}));
 
 }  // namespace
